The online match scenario joins a password-protected match only after a wrong password has been refused, so a game that refused any first answer would still pass. We want a scenario where the joiner gives the right password first, gets in and sees no box about a wrong one, because that is the ordinary way in.

The comment at the top describes one way into a match with a password: the joiner gives a wrong one first, is asked again, and joins with the right one. That order hides a class of faults. If the game or the back end refused the first answer whatever it held, and accepted the second, the run would look exactly as expected. The common case, a player who knows the password and types it correctly, has no match scenario of its own here.

I want a second scenario with the same host and the same route to the password box, differing only in what the joiner types. The keys already exist in `joinWithPassword`, so I take a copy and erase the part from `+4 X`, where the wrong password begins, up to `+4 R`, where the right one begins. Writing the whole route out again would leave two copies to keep in step. Cutting a piece out of a shared route by searching for a line in it is also what `leaveAfterTheOtherIsGone` does. The cost is that the cut depends on those two key lines, so anyone who changes either password in the script has to look at this test too.

With the full script, the joiner's first answer starts with X and is refused, which opens the box of kind 2 before the right answer is typed. With the shortened script, the first answer starts with R, so the next thing expected is `netJoin`. The test pins that down: there is a password question, a `netJoin` comes after it, and no box of kind 2 appears anywhere in the joiner's run. I also check that no one-button message, kind 1, follows the question. That search has to start at the question, because making the account shows such a box earlier.

Both runs must complete and leave no sanitizer report, as in the existing scenario. I don't assert how many password boxes open, since the absence of the kind 2 box already says that nothing was refused. The top comment needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // password on its hosting page; the joiner, asked for it in the match
 // browser, gives a wrong one first and is asked again, and joins with the
 // right one typed at once (a mistyped password costs no wait; the back end
-// slows only a run of them). The back end gives the host's address only to
+// slows only a run of them). One who gives the right one first joins without
+// being told of a wrong one. The back end gives the host's address only to
 // one who proved the password: the game takes part in the match before it
 // reads that address. And the login page: a wrong password is told, the
 // right one logs in.
@@ -107,6 +108,30 @@
         EXPECT_EQ(run->sanitizerReport(), "");
 }
 
+// The right password given the first time it is asked for: the match is
+// joined, and no box tells of a wrong one.
+TEST(Online, AMatchWithAPasswordIsJoinedWithTheRightOneGivenFirst)
+{
+    // The keys of the join above, less the wrong password and the way back from it.
+    std::string join = joinWithPassword;
+    const auto wrong = join.find("+4 X");
+    join.erase(wrong, join.find("+4 R") - wrong);
+    Match match;
+    ASSERT_TRUE(match.start());
+    match.host.start(toOnlineMain("hosta") + toHostTrack("main") + hostWithPassword, {.frames = 30000});
+    const Outcome joined = match.joiner.run(toOnlineMain("joinb") + join, {.frames = 30000});
+    const Outcome hosted = match.host.finish(120);
+    ASSERT_TRUE(joined.completed()) << joined.describe();
+    ASSERT_TRUE(hosted.completed()) << hosted.describe();
+    const Event* asked = joined.find("msgbox", {{"kind", "9"}});
+    ASSERT_NE(asked, nullptr) << joined.describe();
+    EXPECT_NE(joined.find("netJoin", {}, asked), nullptr) << joined.describe();
+    EXPECT_EQ(joined.find("msgbox", {{"kind", "2"}}), nullptr) << joined.describe();
+    EXPECT_EQ(joined.find("msgbox", {{"kind", "1"}}, asked), nullptr) << joined.describe();
+    for (const Outcome* run : {&hosted, &joined})
+        EXPECT_EQ(run->sanitizerReport(), "");
+}
+
 // The login page: a wrong password is told as it always was (the game's
 // login proves the password to the back end, which answers it wrong), and
 // the right one, typed in again at once, logs in.
